The objects host always starts its three boxes in the default mode, so a window test can never drive an object that is move-only, display-only, or limited to its corner, horizontal or vertical handles. Nor does the output say which handles show. Let command-line arguments such as `A:moveonly` or `B:corners` (also `disponly`, `horz`, `vert`) put a box in that mode, and follow each STATE line of such a box with `SHOWN <name> <frame> <handles>`. Any other argument should be refused with status 1 before a window opens. Without arguments the output must stay as it is.

The host builds its boxes from a fixed table inside `main`: A, B and C, each with a position, a size and a colour. The loop over that table gives each box its bounds, hooks up the handles and reports its state. Nothing in that sequence touches a mode, and `main` takes no parameters, so a test that starts this program always gets three boxes with default behaviour. `TdzBaseDragResize` has public setters for moving without resizing, for display only and for three restricted sets of handles, and a window test of the real mouse path cannot reach any of them through this host.

There is a second gap in the output. `Report` prints the name, bounds, selection, grab index, flips and operation flag. Even if a box were move-only, the STATE line would not show that its handles stay hidden while its frame appears. The base class already answers that through `RubberBandShown` and `GrabHandleShown`, so the host only has to print the answers.

I choose command-line arguments because the test starts the host as a separate process, and the mode has to be settled before the first mouse event. Adding a fourth and fifth box with fixed modes would be simpler, but it would add STATE lines before READY on every run and put new targets on the panel, which an existing test may not expect. Arguments leave the plain run alone.

Each argument has the form `<name>:<mode>`. I do not need a parser for it, because the names and the modes are both short tables. `Asks` joins a box name, a colon and a mode name, and compares the result with the argument. The mode table stores a pointer to the setter next to each word, so the words and what they do sit in one place, and `main` needs no chain of comparisons.

Arguments have to be checked before `Application->Initialize()`. A misspelt mode that is silently ignored would leave the box in its default mode, and the test would then fail far from the cause, or pass for the wrong reason. The check needs the box names, and today the table stands after the form and the panel have been created. That is why I move `BoxSetup` and `Boxes` to the namespace with their values unchanged. Returning from `main` at that early point also means that there is no half-built form to clean up.

Take the argument `B:corner`, with the final letter missing. Today it has no effect at all, since `main` reads no arguments. With the new check, no combination of box and mode matches it, so the host writes `unknown argument: B:corner` on standard error and returns 1. The same happens to `D:horz`, because there is no box D. This is a deliberate change for anyone who passes stray arguments now, and a host with no documented arguments can afford it.

Now take `A:moveonly`. At present box A reports only `STATE A 60 60 120 80` followed by its five state values. In the new version that line keeps its format, and directly after it comes `SHOWN A 0 0` while the box is unselected. Once a press has selected it, I expect `SHOWN A 1 0`: the frame shows and no handle does. For `B:horz`, a selected box should show handles 3 and 7, so the mask is 8 plus 128, which gives `SHOWN B 1 136`. I use a bit mask because a single number is easy to compare in a test and still tells exactly which handles show.

The SHOWN line appears only for a box that has been given a mode. Printing it for every box would be more uniform, but a test that reads the stream line by line could stumble over an unexpected kind of line. The new `FReportShown` field starts as false, and `Report` returns right after the STATE line when it is false. With no arguments, then, each report writes exactly what it writes now. If only A has a mode, B and C stay quiet as well.

The mode is set after `SetParent`, `SetBounds` and `WatchHandles`, just before the first `Report`. The handles exist by then, so the hover hooks are attached whatever the mode, and the setters act on a complete object. The first SHOWN line therefore comes before READY, which gives a test a cheap way to confirm that the mode was taken before it sends any mouse input.

Several arguments can name the same box. They are applied in command-line order and each setter receives true, so repeating one is harmless. How the base class combines, say, `A:horz` with `A:vert` is for that class to decide. The host passes both on and reports what shows, without ruling the combination out. A display-only box probably gets no press at all, so a test of it should expect silence after a click as well as zeros in the first SHOWN line.

A test should pin down three things: that a run without arguments writes no SHOWN line, that each mode gives the expected mask after a click on the box, and that an unknown word ends with status 1 and never reaches READY. Whether the frame and handles stay shown in the middle of a drag still has to be checked against the base class, so I would assert masks after the press and release rather than during the move.

@@ -5,6 +5,10 @@
 //   STATE <name> <left> <top> <width> <height> <selected> <grab index> <holz> <vert> <operating>
 //   HOVER <name>.h<index> <cursor>   (the pointer moves over a handle, no button held)
 //   HOVER <name> <cursor>            (over an object's body, no button held)
+// An argument <name>:<mode> (A:moveonly) puts an object in a mode: moveonly, disponly,
+// corners, horz or vert. Each STATE line of that object is then followed by
+//   SHOWN <name> <frame> <handles>   (what shows; bit i of <handles>: the handle of index i)
+// Any other argument ends the program with status 1 before a window opens.
 #include <cstdio>
 #include <string>
 
@@ -30,6 +34,10 @@
     void Report() const {
         std::fprintf(stderr, "STATE %s %d %d %d %d %d %d %d %d %d\n", FName.c_str(), Left(), Top(), Width(), Height(),
                      int(Selected()), GrabIndex(), int(InverseHolz()), int(InverseVert()), int(OperateMouse()));
+        if (!FReportShown) return;
+        int Handles = 0;
+        for (int I = 0; I < 8; ++I) Handles |= int(GrabHandleShown(I)) << I;
+        std::fprintf(stderr, "SHOWN %s %d %d\n", FName.c_str(), int(RubberBandShown()), Handles);
     }
 
     // Hover reports for the handles, which the object creates at its first parent.
@@ -42,6 +50,9 @@
             };
         }
     }
+
+    // From now on every report also tells whether the frame and which handles show.
+    void WatchShown() { FReportShown = true; }
 
 protected:
     void MouseDown(vcl::TMouseButton Button, vcl::TShiftState Shift, int X, int Y) override {
@@ -61,11 +72,53 @@
 private:
     std::string FName;
     vcl::TColor FColor;
+    bool FReportShown = false;
 };
+
+struct BoxSetup {
+    const char* Name;
+    int L, T, W, H;
+    vcl::TColor Color;
+};
+const BoxSetup Boxes[] = {
+    {"A", 60, 60, 120, 80, vcl::clRed},
+    {"B", 300, 60, 100, 100, vcl::clLime},
+    {"C", 100, 260, 80, 60, vcl::clBlue},
+};
+
+// The modes an argument can give a box, each with the setter that switches it on.
+struct ModeSetup {
+    const char* Name;
+    void (TdzBaseDragResize::*Set)(bool);
+};
+const ModeSetup Modes[] = {
+    {"moveonly", &TdzBaseDragResize::SetMoveOnly},
+    {"disponly", &TdzBaseDragResize::SetDispOnly},
+    {"corners", &TdzBaseDragResize::SetGrabCornerOnly},
+    {"horz", &TdzBaseDragResize::SetGrabHorzOnly},
+    {"vert", &TdzBaseDragResize::SetGrabVertOnly},
+};
+
+// Whether the argument AArg asks for the mode AMode of the box ABox.
+bool Asks(const char* AArg, const BoxSetup& ABox, const ModeSetup& AMode) {
+    return AArg == std::string(ABox.Name) + ":" + AMode.Name;
+}
+
+bool KnownArgument(const char* AArg) {
+    for (const BoxSetup& S : Boxes)
+        for (const ModeSetup& M : Modes)
+            if (Asks(AArg, S, M)) return true;
+    return false;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int I = 1; I < argc; ++I) {
+        if (KnownArgument(argv[I])) continue;
+        std::fprintf(stderr, "unknown argument: %s\n", argv[I]);
+        return 1;
+    }
     vcl::Application->Initialize();
     vcl::TForm* Form = nullptr;
     vcl::Application->CreateForm(Form);
@@ -78,21 +131,18 @@
     Panel->SetBounds(20, 20, 560, 420);
     Panel->SetColor(vcl::clWhite);
 
-    struct BoxSetup {
-        const char* Name;
-        int L, T, W, H;
-        vcl::TColor Color;
-    };
-    const BoxSetup Boxes[] = {
-        {"A", 60, 60, 120, 80, vcl::clRed},
-        {"B", 300, 60, 100, 100, vcl::clLime},
-        {"C", 100, 260, 80, 60, vcl::clBlue},
-    };
     for (const BoxSetup& S : Boxes) {
         auto* Box = new TBox(Form, S.Name, S.Color);
         Box->SetParent(Panel);
         Box->SetBounds(S.L, S.T, S.W, S.H);
         Box->WatchHandles();
+        for (int I = 1; I < argc; ++I) {
+            for (const ModeSetup& M : Modes) {
+                if (!Asks(argv[I], S, M)) continue;
+                (Box->*M.Set)(true);
+                Box->WatchShown();
+            }
+        }
         Box->Report();
     }
     std::fprintf(stderr, "READY\n");
